The tests for deleting listed cards and for saving a card page judge the AST table by row counts, plus one marker text for saves. A refusal that still damaged another workstation's row, or a save that landed on the wrong card, would leave those numbers unchanged and pass. Both tests should establish that the stored cards are exactly the expected ones, in content as well as number, after refused and accepted writes, including a deletion attempted without the edit right. The deletion test should also confirm exactly which codes are reported as deleted.

Both tests exist to show that a write touches only what was read earlier, but their table checks are mostly arithmetic. The deletion loop compares Count(*) with cards - 1 or 0. The save loop counts the rows whose ggtz is '页上改' and then compares the total with cards, or with cards + 1 when the code moved. A count says how many rows are left, not what they hold, so damage to a row that should have stayed goes unnoticed.

Take the deletion loop with cards at 2 and a refusal for 171-02-1. DeleteShown returns 1, deleted[0] is 171-01, the refusal text matches and the count is 1. If the refused deletion had emptied a text in the 171-02-1 row on its way out, all four of those results would be the same and the case would pass. With a comparison of contents, the expected table is the one read just before the call without 171-01, so the altered 171-02-1 differs from it and the case fails.

The save loop has the same hole on the accepted side. Suppose the page and the typed code are both 171-01 and the table holds 171-01 and 171-02-1. If Save wrote the typed values over the row of 171-02-1 under that row's own code, there would still be one row with '页上改' and still 2 rows in total, so both counts would be satisfied. Under the new check, the expected table has the typed card under 171-01 and the untouched card under 171-02-1, and the misplaced write shows up in both entries.

The way to read the contents is already there. ListCodes with an empty group lists all cards, and given a vector it also hands back the cards as stored, without names or balances. CAstRecord has its own equality, in which texts must match byte for byte and doubles to within a millionth. The typed card in the save loop goes through StoredPart before its code and ggtz are set, so it carries no derived values and can be compared directly with what the table returns. I prefer this to a handful of SQL queries on single columns, because such queries would only catch damage in the columns someone thought of.

I key the snapshot by code in a std::map instead of comparing the vector directly. The expected state is then easy to state: erase the codes that go, or assign the typed card to its code, whether that replaces a row or adds one. A map could hide two rows under the same code, so the helper checks that each insertion really adds an entry. The existing counts stay as well, since they are an independent check made through plain SQL.

The time of the snapshot matters. In both loops it has to come after the other workstation's statements and before the call under test, at the same point where cards is counted. A snapshot taken earlier would demand that the other workstation's change be undone, which is the opposite of what these tests protect. In the case where 171-02-1 is already gone, erasing only 171-01 from the snapshot leaves an empty map, which agrees with the count of 0 from cards - 1.

The list of deleted codes deserves the same care. At present only deleted[0] is read, with no check of the size, so a refused 171-02-1 reported as deleted would pass, and so would a second deletion that is missing from the list. I assert the size first, 1 with a refusal and 2 without, because CArray throws on an index out of range and an assertion gives a clearer failure. Then the second code is checked when there is no refusal.

The last part of the deletion test, without the edit right, gets the same treatment: no code reported, one refusal and the card unchanged. Reading the list after the right is taken away should be fine, since the right governs editing and ListCodes is documented without any such condition. All of these expectations follow from what the class promises, so I expect no change to the program to be needed. What should be pinned down is the full table state after each call, not merely its size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/db/QxData.h"
@@ -53,6 +54,19 @@
         card.BT = "202403";
         card.bz = "第一行\r\n第二行";
         return card;
+    }
+    // All cards as the table holds them now, by code. Compared before and after a write, they show a
+    // row that was altered or written under the wrong code, which a count of the rows does not.
+    std::map<CString, CAstRecord> StoredCards() {
+        CStringArray codes, names;
+        std::vector<CAstRecord> cards;
+        CAstRecord::ListCodes("", codes, names, &db, &cards);
+        std::map<CString, CAstRecord> byCode;
+        for (const CAstRecord& card : cards) {
+            // A second row under the same code would otherwise be lost in the map.
+            EXPECT_TRUE(byCode.emplace(card.KNO, card).second) << card.KNO;
+        }
+        return byCode;
     }
     // f is 1 or -1 for the side of the entry. Entries with mk 4 count in the balances, those with
     // 1 or 3 do not.
@@ -228,9 +242,18 @@
         // Counted after the other workstation's statements, so the deleted case starts from 1 and
         // the others from 2.
         const long cards = Count(db, "Select Count(*) From AST");
+        // Read at the same point: a refused card has to stay as the other workstation left it.
+        std::map<CString, CAstRecord> expected = StoredCards();
+        expected.erase("171-01");
+        if (!*c.refusal) expected.erase("171-02-1");
         CStringArray refusals, deleted;
         EXPECT_EQ(CAstRecord::DeleteShown(shown, &db, refusals, &deleted), *c.refusal ? 1 : 2);
+        // A refused card is not reported as deleted.
+        ASSERT_EQ(deleted.GetSize(), *c.refusal ? 1 : 2);
         EXPECT_EQ(deleted[0], CString("171-01"));
+        if (!*c.refusal) {
+            EXPECT_EQ(deleted[1], CString("171-02-1"));
+        }
         ASSERT_EQ(refusals.GetSize(), *c.refusal ? 1 : 0);
         if (*c.refusal) {
             EXPECT_EQ(refusals[0], CString(c.refusal));
@@ -238,6 +261,7 @@
         // 171-01 goes in all cases, hence one less than before; with no refusal 171-02-1 goes too
         // and the table is empty.
         EXPECT_EQ(Count(db, "Select Count(*) From AST"), *c.refusal ? cards - 1 : 0);
+        EXPECT_EQ(StoredCards(), expected);
     }
     // Without the right to edit cards nothing goes.
     db.Execute("Delete From AST");
@@ -247,7 +271,12 @@
     CAstRecord::ListCodes("171", codes, names, &db, &shown);
     // Taken away after the list was read: the right that counts is the one held at deletion.
     ledgertest::SetRight(db, "001", CAstRecord::kEditRight, false);
-    EXPECT_EQ(CAstRecord::DeleteShown(shown, &db, refusals), 0);
+    const std::map<CString, CAstRecord> before = StoredCards();
+    CStringArray deleted;
+    EXPECT_EQ(CAstRecord::DeleteShown(shown, &db, refusals, &deleted), 0);
+    EXPECT_EQ(deleted.GetSize(), 0);
+    EXPECT_EQ(StoredCards(), before);
+    ASSERT_EQ(refusals.GetSize(), 1);
     EXPECT_EQ(refusals[0], CString("您无固定资产卡片编辑权！"));
     EXPECT_EQ(Count(db, "Select Count(*) From AST"), 1);
 }
@@ -294,12 +323,17 @@
         for (const char* sql : c.meanwhile) db.Execute(sql);
         const long cards = Count(db, "Select Count(*) From AST");
         CString refusal;
+        // A refused save leaves the table as the other workstation left it; an accepted one replaces
+        // or adds the row of the typed code and touches no other.
+        std::map<CString, CAstRecord> expected = StoredCards();
+        if (!*c.refusal) expected[c.code] = typed;
         EXPECT_EQ(typed.Save(saved, &db, &refusal, &shown), !*c.refusal);
         EXPECT_EQ(refusal, CString(c.refusal));
         EXPECT_EQ(Count(db, "Select Count(*) From AST Where ggtz='页上改'"), *c.refusal ? 0 : 1);
         // A save that moves to a free code adds a row: 171-03 makes 2 into 3. The codes are
         // compared as strings, not as pointers.
         EXPECT_EQ(Count(db, "Select Count(*) From AST"), cards + (*c.refusal || c.page == std::string(c.code) ? 0 : 1));
+        EXPECT_EQ(StoredCards(), expected);
     }
 }
 
